Si and Shi are documented as odd functions, Ci and Chi as even ones, yet the tests hardly look at negative arguments between -1 and the overflow range. A fault that only affects negative input, such as a wrong branch or a lost sign at -12, could go unnoticed. Please have the tests cover the negative side as seriously as the positive one: published values, behaviour at both infinities, smoothness across the method switches, symmetry about zero, and accuracy against the reference data. The existing checks and their tolerances should stay as they are.

The four functions promise a symmetry: sici.h calls Si and Shi odd, and Ci and Chi even. The tests only sample that promise. The published values include Si(-1), Ci(-1) and Shi(-1), and the edge results include arguments such as -1001 and -1e-310L. Chi has no published value at a negative argument, although Chi(1) is there. The continuity loop, for its part, passes only `below`, `s.at` and `above` to the function.

This matters because functions of this kind choose a method by the size of the argument. The continuity loop exists for that reason. An implementation probably takes the sign off first, then compares, then puts the sign back. If one comparison used the signed value, every large negative argument would fall into the branch meant for small ones. A check at -1 could still pass, because 1 probably belongs to that branch anyway, and a check at -1001 tests only the overflow result.

The published values need two more rows. Si(5) is already listed as 1.549931244944674, so Si(-5) must be -1.549931244944674, and Chi(-1) must repeat 0.8378669409802082. Neither number needs a new source. `rel_err` divides by the absolute value of `want`, so a negative expectation works as it stands. If Si(-5) came back with a positive sign, the relative error would be 2, far above the 1e-14 limit. Today no row asks for Si(-5).

The infinities are covered on one side per function at best. The edge results check `hyperbolic_cosine_integral(INFINITY)`, `sine_integral(-INFINITY)` and `cosine_integral(INFINITY)`, while the 1001 checks stand in for Shi. The missing expectations follow from the header. Si tends to pi/2 at positive infinity, Ci is even and 0 at infinity, and the hyperbolic pair saturates beyond 1000. So Shi gives `kMax` or `-kMax` by sign, and Chi gives `kMax` at both ends. I write these as explicit values rather than as comparisons between two calls, since two wrong results could agree with each other.

For the continuity loop I keep the neighbours `below` and `above` as they are and evaluate the function at each of them multiplied by a sign of 1 and then -1. For a switch at 18, the present lines evaluate around 18 only. The new lines evaluate around 18 and then around -18. Multiplying by -1 is exact, so the negative arguments are still one extended ulp from the switch. I prefer this to negative rows in the table, because `std::nextafter(s.at, 0.0L)` and `std::nextafter(s.at, 100.0L)` assume a positive `s.at`. For a negative one, both calls would step in the same direction.

The ratio check needs no change for odd functions. With a negative sign, `lo` and `mid` both change sign for Shi, so `lo / mid` is the same quotient as on the positive side, and the 1e-12L limit keeps its meaning. The failure message does need the sign, because otherwise a failure at -18 would read exactly like one at 18. I therefore append the sign to `s.what`.

That same property is a blind spot. If an odd function returned the wrong sign on the whole negative side, every ratio would still be close to 1 and the loop would pass. A direct symmetry check closes this hole. `SymmetricAboutZero` compares `s.f(-x)` with `s.parity * s.f(x)`, where the parity is -1 for Si and Shi and 1 for Ci and Chi. At x = 12, for example, it requires Si(-12) to equal -Si(12), and Ci(-12) to equal Ci(12).

I choose the points so that no range between the switches is skipped: 4, 8, 18 and 88 themselves, with 1, 6, 12, 50 and 200 around and between them. The switch points matter on their own, since equality is where a strict and a non-strict comparison differ. The value 1001 reaches the saturated hyperbolic results, and 2e9 reaches the far range of Si and Ci. Zero stays out: Ci and Chi have a separate limit value there, and negating zero says little about the branches.

I compare with `EXPECT_EQ` on the extended result instead of allowing a tolerance. Negation loses nothing, and multiplying by 1 or -1 is exact, so an implementation that works on the magnitude gives bit-identical values. This rests on the assumption that both signs go through the same arithmetic, which the header's wording supports. A tolerance would hide precisely the case where a negative argument takes another method that happens to be nearly as good.

Symmetry at eleven points is still a sample, so the reference sweep should run with the opposite sign too. For Shi the function under test becomes `-hyperbolic_sine_integral(-a[0])`, and for Chi it becomes `hyperbolic_cosine_integral(-a[0])`. The expected value in the file then still applies, and both keep their bound of 2 ULPs. Si and Ci follow the same pattern. Ci also takes the absolute floor of 4e-19L, because its zeros lie at mirrored places and a relative measure means as little there.

Another way would be to generate negative cases into the reference files, but that would store numbers that the symmetry already determines. It may be that the files already hold some negative arguments. The sweep would then evaluate those at the positive side, which is harmless. A failure message from `expect_reference` names only the file and the line, so both sweeps would report the same text. I put a `SCOPED_TRACE` in front of the negated calls to tell them apart.

No current expectation is loosened, and the library itself stays untouched. What the tests should pin down is that sign handling is independent of the method chosen: exact symmetry at representative points, smooth values on either side of each switch at both signs, correct limits at both infinities, and the same accuracy on mirrored data. If any of these fails, the likely fault is a comparison made before the sign is removed, or a sign that is not restored.

@@ -23,11 +23,13 @@
       {"Si(1)", sine_integral(1), 0.946083070367183},
       {"Si(-1)", sine_integral(-1), -0.946083070367183},
       {"Si(5)", sine_integral(5), 1.549931244944674},
+      {"Si(-5)", sine_integral(-5), -1.549931244944674},
       {"Ci(1)", cosine_integral(1), 0.3374039229009681},
       {"Ci(-1)", cosine_integral(-1), 0.3374039229009681},
       {"Shi(1)", hyperbolic_sine_integral(1), 1.0572508753757286},
       {"Shi(-1)", hyperbolic_sine_integral(-1), -1.0572508753757286},
       {"Chi(1)", hyperbolic_cosine_integral(1), 0.8378669409802082},
+      {"Chi(-1)", hyperbolic_cosine_integral(-1), 0.8378669409802082},
   };
   for (const auto &c : cases) EXPECT_LT(rel_err(c.got, c.want), 1e-14) << c.what;
 }
@@ -40,6 +42,9 @@
   EXPECT_EQ(hyperbolic_sine_integral(-1001), -kMax);
   EXPECT_EQ(hyperbolic_cosine_integral(-1001), kMax);
   EXPECT_EQ(hyperbolic_cosine_integral(INFINITY), kMax);
+  EXPECT_EQ(hyperbolic_cosine_integral(-INFINITY), kMax);
+  EXPECT_EQ(hyperbolic_sine_integral(INFINITY), kMax);
+  EXPECT_EQ(hyperbolic_sine_integral(-INFINITY), -kMax);
   const long double tiny = sine_integral(-1e-310L);
   EXPECT_EQ(tiny, 0);
   EXPECT_TRUE(std::signbit(tiny));
@@ -50,7 +55,9 @@
   EXPECT_EQ(static_cast<double>(cosine_integral(far)), static_cast<double>(std::sin(2e9L) / 2e9L));
   // At the infinities the limits, not NaN.
   EXPECT_EQ(static_cast<double>(sine_integral(-INFINITY)), -std::numbers::pi / 2);
+  EXPECT_EQ(static_cast<double>(sine_integral(INFINITY)), std::numbers::pi / 2);
   EXPECT_EQ(cosine_integral(INFINITY), 0);
+  EXPECT_EQ(cosine_integral(-INFINITY), 0);
   EXPECT_TRUE(std::isnan(hyperbolic_sine_integral(NAN)));
 }
 
@@ -74,9 +81,34 @@
   for (const auto &s : switches) {
     // One extended ulp either side: the function itself moves by far less than 1e-12 there.
     const long double below = std::nextafter(s.at, 0.0L), above = std::nextafter(s.at, 100.0L);
-    const long double lo = s.f(below), mid = s.f(s.at), hi = s.f(above);
-    EXPECT_LT(std::fabs(lo / mid - 1), 1e-12L) << s.what;
-    EXPECT_LT(std::fabs(hi / mid - 1), 1e-12L) << s.what;
+    // The negative side switches methods at the mirrored points.
+    for (const long double sign : {1.0L, -1.0L}) {
+      const long double lo = s.f(sign * below), mid = s.f(sign * s.at), hi = s.f(sign * above);
+      EXPECT_LT(std::fabs(lo / mid - 1), 1e-12L) << s.what << ", sign " << sign;
+      EXPECT_LT(std::fabs(hi / mid - 1), 1e-12L) << s.what << ", sign " << sign;
+    }
+  }
+}
+
+// Si and Shi are odd, Ci and Chi even. The equality is exact: only the sign of the argument
+// differs, so both sides should come from the same arithmetic.
+TEST(SineCosineIntegrals, SymmetricAboutZero) {
+  struct Symmetry {
+    const char *what;
+    long double (*f)(long double);
+    int parity;  // f(-x) == parity * f(x)
+  } const symmetries[] = {
+      {"Si", sine_integral, -1},
+      {"Ci", cosine_integral, 1},
+      {"Shi", hyperbolic_sine_integral, -1},
+      {"Chi", hyperbolic_cosine_integral, 1},
+  };
+  // The switch points 4, 8, 18 and 88, points around and between them, and two far out.
+  const long double points[] = {1, 4, 6, 8, 12, 18, 50, 88, 200, 1001, 2e9L};
+  for (const auto &s : symmetries) {
+    for (const long double x : points) {
+      EXPECT_EQ(s.f(-x), s.parity * s.f(x)) << s.what << " at " << x;
+    }
   }
 }
 
@@ -114,6 +146,17 @@
       "shi", [](const A &a) { return hyperbolic_sine_integral(a[0]); }, 2);
   test::expect_reference(
       "chi", [](const A &a) { return hyperbolic_cosine_integral(a[0]); }, 2);
+
+  // The same cases with the argument negated and the result mirrored back, to the same bounds.
+  SCOPED_TRACE("negated arguments");
+  test::expect_reference(
+      "si", [](const A &a) { return -sine_integral(-a[0]); }, 1);
+  test::expect_reference(
+      "ci", [](const A &a) { return cosine_integral(-a[0]); }, 2, 4e-19L);
+  test::expect_reference(
+      "shi", [](const A &a) { return -hyperbolic_sine_integral(-a[0]); }, 2);
+  test::expect_reference(
+      "chi", [](const A &a) { return hyperbolic_cosine_integral(-a[0]); }, 2);
 }
 
 }  // namespace
